The install tests delete the folders they work in as soon as they finish, so a failed check leaves no installed files, key script or score table to look at. When an uninstall test stops at a failed assertion, the opposite happens: its folder stays behind and nothing says where.

Setting the environment variable INSTALL_TEST_KEEP should let a developer keep these folders: "failed" for those of failed tests, "all" for every one. Each kept path should be printed, and a kept successful installation should include its own install manifest. With any other value or none, the folders should go, even after a failed assertion.

These tests work on real folders: the fixture installs into `prefix_`, each of its tests gets a `work_` folder, and each uninstall test builds a tree under `root`. When a check fails, that tree is the best evidence, because it shows which file is absent or which folder was left. Today the evidence is gone by the time the developer reads the failure.

In the fixture, `TearDownTestSuite` calls `support::RemoveFolder(prefix_)` and `TearDown` calls `support::RemoveFolder(work_)`, both without looking at the outcome. The only ways to keep a tree are to change the test and build again, or to stop the process in a debugger.

The uninstall tests have the reverse problem. They call `support::RemoveFolder(root)` as their last statement, but an `ASSERT_` macro returns from the test body when it fails. In the second uninstall test, `ASSERT_EQ(RunScript("install.sh", ...).exit_code, 0)` comes after the folder is made, so a failing install script leaves the folder in place. Nothing prints its path, so it is both litter and hard to find.

So one rule should decide the end of every such folder, and the developer should be able to choose it. An environment variable suits this best. The test program probably runs under a test driver most of the time, and a variable passes through that without extra arguments. `std::getenv` needs no new header either, since `<cstdlib>` is already included. The single new include is `<iostream>`, for printing the paths.

I want two useful values rather than a plain switch. With "failed", a developer can leave the variable set all day, and passing tests still clean up after themselves. With "all", a developer can inspect a good installation, for example to compare it with a bad one. Any other value keeps nothing, so "0" or "no" does what it appears to say. The price is that a misspelt value silently keeps nothing, so the comment beside the code has to state the accepted values.

The decision goes into one function, `KeepOrRemove`, which takes the folder, the setting's value, whether the test failed and a stream for the message. It returns whether the folder stays. Passing the value and the stream in, instead of reading the variable and writing to `std::cout` inside, lets a test cover every combination without changing the process environment. It also prevents that test from printing paths it is about to delete. A small `KeepSetting` reads the variable for the real callers.

For the uninstall tests the call has to happen on every way out of the body, and that calls for a destructor. `support::TempFolder` already removes its folder when it goes out of scope, but it offers no way to keep one, and I do not want to change the shared support code for a need of these tests. A local `TestFolder` with the same `dir` member does the job: its destructor passes `testing::Test::HasFailure()` to `KeepOrRemove`. A failed assertion is recorded before the body returns, so the destructor sees it. The tests keep the name `root` as a reference to `folder.dir`, which leaves their other statements as they are.

The order of destruction also matters. `RecordsKept` is constructed before the folder in both uninstall tests, and it still will be. The folder is therefore dealt with first and the records afterwards, just as the explicit call at the end of the body ran before `kept` went out of scope.

The fixture needs a different question for its shared prefix. In `TearDown`, `HasFailure()` refers to the test that has just run, which is right for `work_`. `TearDownTestSuite` runs after the last test, when no single test is current, so there I ask GoogleTest's `current_test_suite()->Failed()`. One failing test is then enough to keep the installation that all the tests shared. If the installation itself fails, the `ASSERT_EQ` in `SetUp` fails for each test, so the suite counts as failed and the partial prefix stays as well.

A kept installation should also carry its own manifest. `SetUpTestSuite` reads it into `installed_manifest_`, while `RecordsKept` probably puts the build tree's earlier copy back when setup ends. Without a copy in the prefix, a developer would have the files but not the list that goes with them. I write it as `install_manifest.txt` in the prefix, and only during suite teardown, so no test can find an extra file there. I also write it only when `install_.exit_code` is 0. After a failed installation, the text that was read could still belong to an earlier one, and that would mislead.

Take a run in which one of the fixture's tests fails and its folders are `/tmp/vorblix-install-Ab12Cd` and `/tmp/vorblix-run-Ef34Gh`. Under the present lines both are deleted, whatever the environment holds. Under the new lines with INSTALL_TEST_KEEP set to "failed", the output has `kept /tmp/vorblix-run-Ef34Gh` after that test and `kept /tmp/vorblix-install-Ab12Cd` at the end of the suite. The run folders of the passing tests still go. With the variable unset, both folders are deleted as before.

Now take the second uninstall test with `install.sh` returning 1. Under the present lines the assertion returns from the body, the final `RemoveFolder` is never reached, and a folder such as `/tmp/vorblix-uninstall-Ij56Kl` stays without any message. Under the new lines it is removed when the variable is unset, and kept with its path printed when the value is "failed" or "all". This changes what a default run leaves behind, and it is intended: a folder should stay because somebody asked for it.

There are two edge cases. `MakeFolder` can return an empty string, and then there is nothing to keep or to name, so `KeepOrRemove` returns false at once and prints nothing. The first uninstall test runs two cases in a loop, and `HasFailure()` covers the whole test so far. If the prefix case fails a check without returning, the folder of the DESTDIR case is kept too, even if that case is clean. I accept this, because "failed" is promised per test, and an extra folder with a printed path does little harm.

A test should pin down the table of settings: nothing set, "failed", "all" and a value such as "1", with a failing outcome where the outcome matters. For each row it checks the return value, whether a file inside the folder still exists, and the exact message, which is empty when the folder goes. It also covers the empty folder name with "all". The test then removes what was kept with `fs::remove_all`, which accepts a path that no longer exists. The existing checks stay as they are, since only the way the folders end is different.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,37 @@
 std::string MakeFolder(const std::string& name) {
   return support::MakeTempDir(name, TemporaryBase());
 }
+
+// The folders of a test go when it is done with them. The environment
+// variable INSTALL_TEST_KEEP leaves them to be looked at: "failed" those of
+// tests that failed, "all" every one; any other value keeps none.
+std::string KeepSetting() {
+  const char* value = std::getenv("INSTALL_TEST_KEEP");
+  return value != nullptr ? value : "";
+}
+
+// Ends the use of folder dir as `setting` asks, for a test that failed or
+// did not: true when the folder stays, its path then written to out.
+bool KeepOrRemove(const std::string& dir, const std::string& setting, bool failed,
+                  std::ostream& out) {
+  if (dir.empty()) return false;
+  if (setting == "all" || (setting == "failed" && failed)) {
+    out << "kept " << dir << std::endl;
+    return true;
+  }
+  support::RemoveFolder(dir);
+  return false;
+}
+
+// A fresh folder for the test that makes it, kept or removed however the
+// test ends, a failed assertion included.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : dir(MakeFolder(name)) {}
+  ~TestFolder() { KeepOrRemove(dir, KeepSetting(), testing::Test::HasFailure(), std::cout); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string dir;  // "" when none could be made
+};
 
 // Where a program from outside is, or "" (the tests that need one skip).
 std::string FindTool(const std::string& name) {
@@ -117,13 +149,21 @@
     install_ = support::RunProgram(CMAKE_COMMAND, options);
     installed_manifest_ = support::ReadFile(Manifest());
   }
-  static void TearDownTestSuite() { support::RemoveFolder(prefix_); }
+  static void TearDownTestSuite() {
+    const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    const bool stays = KeepOrRemove(prefix_, KeepSetting(), failed, std::cout);
+    // The build tree does not keep this installation's manifest, so a kept
+    // installation gets its own; after a failed one the text may be older.
+    if (stays && install_.exit_code == 0) {
+      support::WriteFile(prefix_ + "/install_manifest.txt", installed_manifest_);
+    }
+  }
   void SetUp() override {
     ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err;
     work_ = MakeFolder("vorblix-run");
     ASSERT_FALSE(work_.empty());
   }
-  void TearDown() override { support::RemoveFolder(work_); }
+  void TearDown() override { KeepOrRemove(work_, KeepSetting(), HasFailure(), std::cout); }
 
   static std::string Bin(const std::string& name) { return prefix_ + "/bin/" + name; }
   static std::string Share(const std::string& path) { return prefix_ + "/share/" + path; }
@@ -337,7 +377,8 @@
   };
   for (const Case c : {Case{"into a prefix", false}, Case{"under DESTDIR", true}}) {
     const RecordsKept kept;
-    const std::string root = MakeFolder("vorblix-uninstall");
+    const TestFolder folder("vorblix-uninstall");
+    const std::string& root = folder.dir;
     ASSERT_FALSE(root.empty());
     const std::string destdir = c.destdir ? root : "";
     const std::string prefix = c.destdir ? "/opt/vorblix-test" : root + "/games";
@@ -366,7 +407,6 @@
     const support::RunResult again = RunScript("uninstall.sh", {BIN_DIR}, destdir);
     EXPECT_EQ(again.exit_code, 1) << c.what;
     EXPECT_NE(again.err.find("nothing was installed"), std::string::npos) << again.err;
-    support::RemoveFolder(root);
   }
 }
 
@@ -375,7 +415,8 @@
   // elsewhere, records none. Uninstalling then must not take that record
   // for the second installation's.
   const RecordsKept kept;
-  const std::string root = MakeFolder("vorblix-uninstall");
+  const TestFolder folder("vorblix-uninstall");
+  const std::string& root = folder.dir;
   ASSERT_FALSE(root.empty());
   ASSERT_EQ(RunScript("install.sh", {BIN_DIR, root + "/first"}, "").exit_code, 0);
   fs::remove_all(root + "/first/share");  // emptied by hand: its folders are left empty
@@ -388,7 +429,39 @@
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
   EXPECT_TRUE(fs::is_directory(root + "/first/bin")) << "a folder of the first installation";
   EXPECT_FALSE(fs::exists(root + "/second/bin/vorblix"));
-  support::RemoveFolder(root);
+}
+
+TEST(KeptFolders, StayOnlyWhenTheSettingAsksAndAreNamed) {
+  struct Case {
+    const char* setting;
+    bool failed;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"", true, false},
+      {"failed", false, false},
+      {"failed", true, true},
+      {"all", false, true},
+      {"all", true, true},
+      {"1", true, false},  // not one of the two values
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string("\"") + c.setting + "\", test " + (c.failed ? "failed" : "passed");
+    const std::string dir = MakeFolder("kept-folder");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(support::WriteFile(dir + "/file", "held")) << what;
+    std::ostringstream out;
+    EXPECT_EQ(KeepOrRemove(dir, c.setting, c.failed, out), c.stays) << what;
+    EXPECT_EQ(fs::exists(dir + "/file"), c.stays) << what;
+    EXPECT_EQ(out.str(), c.stays ? "kept " + dir + "\n" : "") << what;
+    fs::remove_all(dir);
+  }
+  // A folder that could not be made is neither kept nor named.
+  std::ostringstream out;
+  EXPECT_FALSE(KeepOrRemove("", "all", true, out));
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
